The trail ribbon breaks in two situations that are normal for a flying object. If the object stands still long enough to record the same point more than once and then leaves in another direction, a wedge-shaped gap opens at that spot. If it turns back by more than a right angle, the quad before the turn crosses over itself and part of the ribbon disappears. We want the ribbon to stay joined through pauses and untwisted through sharp reversals. Quad counts and the shape of ordinary bends must stay as they are.

BuildQuads draws each segment as a quad. The near edge lies along the segment's own normal `n`, and the far edge lies along `nNext`, the normal of the segment right after it. Because the following quad starts with that same normal, the two quads share an edge and the ribbon bends without a gap. This works as long as the next segment has a length and does not point back over the current one.

The first failure comes from the fallback for a zero `nNext`. UnitNormal returns a zero vector for a segment without length, and the loop then puts `n` in its place. The comment justifies this for the last segment, where the tail anchor sits on the first recorded point and there is nothing further to bend towards. The same fallback also runs in the middle of the ribbon, where a further segment with its own direction does exist.

Take a half width of 2, three drawn quads and the points (0,0), (10,0), (10,0), (10,10). The first quad has the normal (0,-1), sees a zero normal next, and ends on the edge from (10,2) to (10,-2). The middle quad collapses to a line. The third quad has the normal (1,0) and starts on the edge from (8,0) to (12,0). The facing edges of the two visible quads only cross at the point (10,0), so a wedge stays empty on the outside of the corner. With the new code the first quad's far edge takes the normal (1,0), which gives (8,0) and (12,0), exactly where the third quad begins.

The second failure needs no pause. With the points (0,0), (10,0), (0,0) and two quads, the normals are (0,-1) and (0,1). Today the first quad starts at (0,2) and (0,-2) but ends with `v[2]` at (10,-2) and `v[5]` at (10,2). The sides have swapped, so the two triangles overlap on one side and leave the other side empty. The same crossing happens for any turn beyond a right angle, because the two normals then have a negative dot product.

The two cases have to be solved together. Today a pause followed by an exact reversal looks fine, because the fallback keeps the segment's own normal. If I only looked past the repeated points, the far edge would pick up the opposite normal and that untwisted quad would become a twisted one. So the search for the next direction needs normals that already agree on which side of the ribbon is which.

I therefore compute the normals before the vertices, in a helper that makes two passes. The first pass runs from the head to the tail and turns a normal over when it points against the last normal that had a length. The second pass runs from the tail to the head and gives each segment the nearest later normal with a length, or the segment's own normal when there is none. In the reversal example the second normal becomes (0,-1). The first quad then ends at (10,2) and (10,-2), and the second quad starts at those same two points with the same `u` values.

A smaller option is to turn over only the far edge and leave the next quad's near edge alone. That removes the twist, but the two quads would then meet with `u0` and `u1` exchanged, so the texture column would be mirrored at the joint. Carrying the side along the ribbon keeps both the position and the texture continuous. It does reverse the winding of the turned quads, but in a straight quad the triangles `v[0]`, `v[1]`, `v[2]` and `v[3]`, `v[4]`, `v[5]` already wind in opposite ways. The ribbon can therefore only be drawn whole with culling off, and the reversed winding costs nothing.

Another option is to stop recording a point when the head has not moved. I decided against it because it would change how many points are lit and so the number of quads, which existing tests check. It would also make the trail's timing depend on movement. Here the return value still comes from CountQuads, and the repeated points still take up their quads, which have no area.

The boundaries matter. An exact right angle gives a dot product of zero, and only a negative one turns a normal over, so right-angled corners keep their present vertices. A last segment without length still leaves the segment before it with its own normal. If the points all coincide, the normals are all zero and nothing gets any width. The two arrays hold TRAIL_MAX_QUADS entries, which is also the most that CountQuads returns.

Tests should pin the two examples above by checking that the first quad's far vertices equal the near vertices of the next quad that has a length. A third case should pause and then reverse, since that is where the two rules meet. A right-angled corner and a ribbon whose last segment has no length should be checked against today's coordinates, to show that ordinary trails are unaffected.

@@ -18,6 +18,32 @@
   const float fLength = std::sqrt(dx * dx + dy * dy);
   if (!(fLength > 0.0f)) return {0.0f, 0.0f};
   return {dy / fLength, -(dx / fLength)};
+}
+
+bool IsZero(Vec2 n) { return n.x == 0.0f && n.y == 0.0f; }
+
+// The unit normals at the near and far edge of each of the first nSegments segments.
+//
+// Head to tail, a normal that points against the last one with a length is turned over: the
+// object doubled back there, and the ribbon must keep its sides or the quad would cross itself.
+// An exact right angle is left as it is.
+//
+// Tail to head, each far edge then takes the nearest later normal with a length. Points recorded
+// while the object stood still are looked past; a segment with nothing to bend towards keeps its
+// own normal.
+void EdgeNormals(const Vec2* pPoints, int nSegments, Vec2* pNear, Vec2* pFar) {
+  Vec2 nPrevious = {0.0f, 0.0f};
+  for (int i = 0; i < nSegments; ++i) {
+    Vec2 n = UnitNormal(pPoints[i], pPoints[i + 1]);
+    if (n.x * nPrevious.x + n.y * nPrevious.y < 0.0f) n = {-n.x, -n.y};
+    if (!IsZero(n)) nPrevious = n;
+    pNear[i] = n;
+  }
+  Vec2 nLater = {0.0f, 0.0f};
+  for (int i = nSegments - 1; i >= 0; --i) {
+    pFar[i] = IsZero(nLater) ? pNear[i] : nLater;
+    if (!IsZero(pNear[i])) nLater = pNear[i];
+  }
 }
 
 gfx::ScreenVertex Vertex(Vec2 p, float fOriginX, float fOriginY, float u, float v, float fAlpha) {
@@ -78,31 +104,36 @@
   return h < TRAIL_MAX_QUADS ? h : TRAIL_MAX_QUADS;
 }
 
-// Each segment's far edge uses the next drawn segment's normal, so neighbouring quads share that
-// edge and the ribbon bends without gaps; the last segment reaches the first faded point and
+// Each segment's far edge uses the normal of the next drawn segment that has a length, so
+// neighbouring quads share that edge and the ribbon bends without gaps, even where the object
+// paused and recorded one point several times; the last segment reaches the first faded point and
 // tapers. The next-to-last segment mitres too (stopping one segment earlier left a notch at that
 // joint), except where the last segment has no length (the tail anchor sits on the first recorded
 // point): its zero normal would pinch the ribbon, so the segment keeps its own.
+// Past a turn of more than a right angle the normals are turned over, so the ribbon keeps its
+// sides and its texture runs on unmirrored.
 int CTrail::BuildQuads(float fOriginX, float fOriginY, gfx::ScreenVertex* pOut) const {
   const int h = CountQuads();
+  Vec2 nearNormals[TRAIL_MAX_QUADS];
+  Vec2 farNormals[TRAIL_MAX_QUADS];
+  EdgeNormals(m_Points, h, nearNormals, farNormals);
   const float u0 = m_fColumn / 16.0f;
   const float u1 = u0 + kColumnWidth;
   const float w = m_fHalfWidth;
   for (int i = 0; i < h; ++i) {
     const Vec2 p0 = m_Points[i];
     const Vec2 p1 = m_Points[i + 1];
-    const Vec2 n = UnitNormal(p0, p1);
-    Vec2 nNext = i < h - 1 ? UnitNormal(p1, m_Points[i + 2]) : n;
-    if (nNext.x == 0.0f && nNext.y == 0.0f) nNext = n;
+    const Vec2 n = nearNormals[i];
+    const Vec2 nFar = farNormals[i];
     const float a0 = m_fAlpha[i];
     const float a1 = m_fAlpha[i + 1];
     gfx::ScreenVertex* v = pOut + i * 6;
     v[0] = Vertex({p0.x - w * n.x, p0.y - w * n.y}, fOriginX, fOriginY, u0, kTopV, a0);
     v[1] = Vertex({p0.x + w * n.x, p0.y + w * n.y}, fOriginX, fOriginY, u1, kTopV, a0);
-    v[2] = Vertex({p1.x - w * nNext.x, p1.y - w * nNext.y}, fOriginX, fOriginY, u0, kBottomV, a1);
+    v[2] = Vertex({p1.x - w * nFar.x, p1.y - w * nFar.y}, fOriginX, fOriginY, u0, kBottomV, a1);
     v[3] = v[1];
     v[4] = v[2];
-    v[5] = Vertex({p1.x + w * nNext.x, p1.y + w * nNext.y}, fOriginX, fOriginY, u1, kBottomV, a1);
+    v[5] = Vertex({p1.x + w * nFar.x, p1.y + w * nFar.y}, fOriginX, fOriginY, u1, kBottomV, a1);
   }
   return h;
 }
